The camera, Modbus and cloud tests for the CRI configuration messages each run one long sequence over the same state. One failing step therefore blurs everything after it, and several refusals are only tried where a half-applied message would leave no trace. I want these behaviours tested separately from a fresh connection, with no existing check lost. Refused camera, Modbus and cloud connection messages should be shown to leave stored values alone. Messages dropped on a passive connection should be shown to work once it is no longer passive, and the cloud messages to work again after an exception.

The cloud test is the clearest case of the problem. In one body it sets credentials, refuses an incomplete SetCloudConnection, goes passive and back, refuses a SetCloudInfo, pushes the cloud line, makes the double throw and finally takes the cloud away. The pushed line expects "id1" only because a much earlier message stored that ID. If that earlier step breaks, the push fails as well, and the failure says nothing about pushing.

The camera and Modbus tests have the same shape. Removal by name, the refused messages and the published lines share one camera list. The missing project manager is only tried after a series of Modbus changes and refusals. None of these needs the state left by the one before, so the sequence is an accident of writing, not a requirement.

The second problem is weaker evidence. After each refused SetCamera the test only compares the number of stored cameras with 3. A message that overwrites a stored camera keeps that number at 3, so the check cannot tell a refusal from a half-done replacement.

SetCamera USB cam3 x 0, which lacks the image flag, shows the difference. I store cam1, cam2 and cam3 as USB cameras with the device numbers 1, 2 and 3 first, so this row names a camera that exists. If a faulty server wrote the 0 over the 3, the count would still be 3 and the present check would pass. Comparing the whole list with a copy taken beforehand fails, because cam3 then differs. The Sim row does the same for cam1.

Modbus has a similar blind spot. The refused rows run after SetModbus false 1502 3, so port 1502 is already stored when SetModbus true 1502 x arrives. Were the port taken over before the x is rejected, nothing would look different, because only the error text and the number of server calls are compared. Starting from the defaults, GetModbus has to keep answering CONFIG Modbus False 502 5 after each row, and a stray 1502 or True shows at once. The call list must then be empty, which says the same as the old size of 2 after the two earlier changes.

For SetCloudConnection the refused message repeats "id1", the ID that is already set. I send "id2" instead and compare the complete list of recorded calls, not just its length. The client ID, the password held by the double and the enabled state are checked too. Both the old and the new message lack the user and the password, so the expected error text stays the same.

The passive checks lack a counterpart. A passive connection drops SetCloudConnection false "x" "y" "z" and the link stays enabled, but a server that ignored this message on any connection would pass as well. So the test sends the identical message again after SetPassive(false) and expects the link to be off. SetPLCInterface 7 gets the same treatment: the enable number is -1 while passive and 7 afterwards, and GetPLCInterface answers 7 followed by fifteen values of -1.

The exception case asks for one more step. At present the test checks that the connection is still running after SetClientId and SetRobotName throw, which says little about whether the commands still work. RecordingCloudClient stops throwing when ThrowOn gets an empty text, so I can repeat both messages. They must then log no error and store "id2", "p", "R3" and "o". Before that, the client ID has to be "id1" still, because the double throws before it stores anything.

SetCloudInfo behaves differently, and the test should keep saying so. A message with only a robot name is an error, yet it empties the stored fields instead of leaving them. The present lines check this for the robot name and the camera work area. I check the owner and the camera environment as well, which follows from the pushed line with its four empty fields. Name and owner alone are accepted, and that deserves a direct check on the stored values.

To split the tests I need a place for shared set-up, so the alias of CRIConfigurationTest becomes a small class derived from it. It keeps the name, so the TEST_F lines that use it still fit. One helper brings the cloud link up with known credentials. Another sends a request, expects no answer and compares the ERROR texts since the log was last taken. It deliberately does not empty the log first, because an unexpected earlier error should still be noticed.

I consider leaving the long tests in place and only adding SCOPED_TRACE to them. That would name the failing request, but the later steps would still depend on the earlier ones, and the refusals would still run from unsuitable values. Parameterised tests do not suit this either, since the steps differ in what they set up and in what they inspect. Plain separate tests are the simplest form that solves both problems.

Some limits matter for the camera messages. SetCamera also stops the program, and those stop requests pile up without a control cycle, which can probably add ERROR lines of its own. The refusal test counts every ERROR line, so I keep the number of SetCamera messages before its last count at nine, which is no more than the single long sequence sends today. The existing rows already serve my purpose once cam3 is stored, so I need no further ones.

For the full cloud form on a fresh link I do not fix the exact order of calls. The present sequence shows SetEnabled false coming first when the link is already on, but whether the same call happens when the link is off still has to be checked in the server. The set-up helper therefore only expects the link to be enabled. In the credentials test I add that SetCredentials receives the user name, which the password check alone leaves open.

What the tests pin down in the end is the contract of each message: what it stores, what a refusal leaves behind, and when the connection's state decides. The names of the split tests change with their content, while the name of the suite stays. CamerasAreConfiguredWholeOrNotAtAll now belongs to the refusals, which it describes best. The error texts, the pushed lines and the answers expected today are all still checked.

@@ -23,7 +23,28 @@
 using Velkor::Logging::ERROR;
 using Velkor::Logging::INFO;
 
-using CRIConfigurationDevicesTest = CRIConfigurationTest;
+// Each test starts from a connection, a project and doubles of its own; what it needs beforehand it
+// sets up itself, so no test rests on what another one left behind.
+class CRIConfigurationDevicesTest : public CRIConfigurationTest {
+protected:
+    // Sends a request that must get no answer and expects exactly these ERROR texts since the log
+    // was last taken. The log isn't emptied first: an error nobody expected earlier shows here.
+    void ExpectOnlyErrors(const std::string& request, const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Answers(request).empty());
+        EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR), errors);
+    }
+
+    // Switches the cloud link on with client ID id1 and the password s3cret; the log is empty
+    // afterwards.
+    void EnableCloud()
+    {
+        EXPECT_TRUE(Answers(R"(SetCloudConnection true "id1" "user" "s3cret")").empty());
+        EXPECT_TRUE(cloudClient->IsEnabled());
+        log.Take();
+    }
+};
 
 // The set messages here send nothing back, which Answers shows by meeting only its probe's reply.
 // What they did is read from three other places: the get message, the atomics in StateSingleton
@@ -61,6 +82,14 @@
     EXPECT_TRUE(Answers("SetPLCInterface 7").empty());
     EXPECT_EQ(StateSingleton::m_Instance.m_PLCInEnableNumber.load(), -1);
     EXPECT_EQ(Answers("GetPLCInterfaceEnabled"), (std::vector<std::string> { "CONFIG PLCInterfaceEnabled True False" }));
+
+    // The same message is carried out once the connection isn't passive any more, so it was the
+    // passive flag that dropped it above.
+    connection->SetPassive(false);
+    EXPECT_TRUE(Answers("SetPLCInterface 7").empty());
+    EXPECT_EQ(StateSingleton::m_Instance.m_PLCInEnableNumber.load(), 7);
+    EXPECT_EQ(Answers("GetPLCInterface"),
+              (std::vector<std::string> { "CONFIG PLCInterface 7 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1" }));
 }
 
 TEST_F(CRIConfigurationDevicesTest, PLCTriggersAreAddedListedAndClearedForGood)
@@ -129,7 +158,7 @@
     EXPECT_EQ(SavedProject().find("sub/a.xml"), std::string::npos);
 }
 
-TEST_F(CRIConfigurationDevicesTest, CamerasAreConfiguredWholeOrNotAtAll)
+TEST_F(CRIConfigurationDevicesTest, CamerasAreStoredReplacedAndRemovedByName)
 {
     EXPECT_EQ(Answers("GetCameras"), (std::vector<std::string> { "CONFIG Camera 0" }));
     // The string stops before the optional last word. With 1 added, robotCoordinates is true; sent
@@ -158,6 +187,28 @@
     ASSERT_EQ(cameras->GetSettings().size(), 3u);
     EXPECT_EQ(cameras->GetSettings()[1].deviceNumber, 0);
     EXPECT_EQ(cameras->GetSettings()[2].zDistance, 100.0);
+
+    // Type None removes the camera with that name. CAM2 finds cam2, so names are compared without
+    // regard to case, and the other two entries stay in their order.
+    EXPECT_TRUE(Answers("SetCamera None CAM2").empty());
+    ASSERT_EQ(cameras->GetSettings().size(), 2u);
+    EXPECT_EQ(cameras->GetSettings()[0].name, "cam1");
+    EXPECT_EQ(cameras->GetSettings()[1].name, "bin");
+    EXPECT_TRUE(Answers("ClearCameras").empty());
+    EXPECT_TRUE(cameras->GetSettings().empty());
+}
+
+TEST_F(CRIConfigurationDevicesTest, CamerasAreConfiguredWholeOrNotAtAll)
+{
+    // The device number is the one in the name. Two of the refused messages below name cam1 and
+    // cam3 again, so a message that was carried out in part would change a stored camera.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(Answers("SetCamera USB cam" + number + " x " + number + " true").empty());
+    }
+    const std::vector<Velkor::Camera::CameraSettings> before = cameras->GetSettings();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].deviceNumber, 3);
     log.Take();
 
     // Refused as a whole, each with one ERROR line; the save still follows.
@@ -169,12 +220,13 @@
              "SetCamera IFMO2D cam5 x 10.0.0.5 50010 0.5 inf 1 2 3 4 5 6 7 8 9 300 true",
          }) {
         // The rows fail for different reasons: a type that isn't implemented, a missing image
-        // flag, and nan or inf where a finite number is needed. A refused message must not remove
-        // an entry either, so the count stays at three.
+        // flag, and nan or inf where a finite number is needed. A refused message must not add,
+        // remove or change an entry, so the whole list is compared: its length alone would stay
+        // at three when a stored camera is overwritten.
         SCOPED_TRACE(refused);
         EXPECT_TRUE(Answers(refused).empty());
         EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR).size(), 1u);
-        EXPECT_EQ(cameras->GetSettings().size(), 3u);
+        EXPECT_EQ(cameras->GetSettings(), before);
     }
     EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR).size(), 0u);
     Send("SetCamera Sim cam1");
@@ -184,13 +236,11 @@
               (std::vector<std::string> {
                   "CRI-Server: Could not change camera configuration of camera 'cam1', type 'Sim' is not implemented" }));
 
-    // Type None removes the camera with that name. CAM2 finds cam2, so names are compared without
-    // regard to case, and three entries become two.
-    EXPECT_TRUE(Answers("SetCamera None CAM2").empty());
-    EXPECT_EQ(cameras->GetSettings().size(), 2u);
-    EXPECT_TRUE(Answers("ClearCameras").empty());
-    EXPECT_TRUE(cameras->GetSettings().empty());
-
+    EXPECT_EQ(cameras->GetSettings(), before);
+}
+
+TEST_F(CRIConfigurationDevicesTest, CameraLinesAreAnsweredAndPushedInOrder)
+{
     cameras->SetLines({ "CONFIG Camera 0 Sim a", "CONFIG Camera 1 Sim b" });
     EXPECT_EQ(Answers("GetCameras"), (std::vector<std::string> { "CONFIG Camera 0 Sim a", "CONFIG Camera 1 Sim b" }));
     // A push reaches the connection line by line; an empty one sends nothing.
@@ -288,26 +338,32 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(Answers("SetModbus false 1502 3").empty());
     EXPECT_EQ(modbus->Calls(), (std::vector<std::string> { "Restart", "Stop" }));
-
+    EXPECT_EQ(Answers("GetModbus"), (std::vector<std::string> { "CONFIG Modbus False 1502 3" }));
+}
+
+// The refused messages start from the defaults and ask for other values, so a message of which only
+// the first words were taken over would show in the next answer.
+TEST_F(CRIConfigurationDevicesTest, RefusedModbusSettingsLeaveTheStoredOnesInPlace)
+{
     const std::string longWord(1100, 'w');
     for (const std::string& refused :
          std::vector<std::string> { "SetModbus true", "SetModbus true 1502 x", "SetModbus " + longWord + " 1 2" }) {
-        EXPECT_TRUE(Answers(refused).empty());
-        EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-                  (std::vector<std::string> { "CRI-Server: Incomplete or invalid SetModbus message" }));
-    }
-    EXPECT_EQ(modbus->Calls().size(), 2u);
-
+        ExpectOnlyErrors(refused, { "CRI-Server: Incomplete or invalid SetModbus message" });
+        EXPECT_EQ(Answers("GetModbus"), (std::vector<std::string> { "CONFIG Modbus False 502 5" }));
+    }
+    EXPECT_TRUE(modbus->Calls().empty());
+}
+
+TEST_F(CRIConfigurationDevicesTest, ModbusSettingsNeedAProjectManager)
+{
     // Dropping this pointer is enough for the server to report that it has no project manager, so
     // the connection doesn't keep the manager alive. GetModbus then sends nothing, not even
     // default values.
     project.reset();
-    EXPECT_TRUE(Answers("GetModbus").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not get Modbus configuration, no project manager!" }));
-}
-
-TEST_F(CRIConfigurationDevicesTest, CloudConnectionAndInfo)
+    ExpectOnlyErrors("GetModbus", { "CRI-Server: Could not get Modbus configuration, no project manager!" });
+}
+
+TEST_F(CRIConfigurationDevicesTest, CloudConnectionSwitchesTheLinkAndSetsTheCredentials)
 {
     EXPECT_TRUE(Answers("SetCloudConnection true").empty());
     EXPECT_EQ(LogCapture::Count(log.Take(), INFO, "CRI-Server: Received SetCloudConnection: enabled=true"), 1);
@@ -326,6 +382,8 @@
 
     EXPECT_TRUE(Answers(R"(SetCloudConnection true "id1" "user" "s3cret")").empty());
     EXPECT_EQ(cloudClient->Password(), "s3cret");
+    // The double records the user name with the call, never the password.
+    EXPECT_TRUE(VelkorTest::Contains(cloudClient->Calls(), "SetCredentials user"));
     EXPECT_TRUE(cloudClient->IsEnabled());
     lines = log.Lines();
     // The password reaches the cloud client but must not appear in a log line; the log only tells
@@ -333,17 +391,28 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     EXPECT_TRUE(lines.back().ends_with("has password=yes")) << lines.back();
-
+}
+
+TEST_F(CRIConfigurationDevicesTest, IncompleteCloudConnectionLeavesTheClientAsItWas)
+{
+    EnableCloud();
     // An ID without the two further parameters is refused before the client is touched, so the
-    // number of recorded calls stays the same.
-    const std::size_t calls = cloudClient->Calls().size();
-    EXPECT_TRUE(Answers(R"(SetCloudConnection true "id1")").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not parse CONFIG SetCloudConnection: Incomplete parameters" }));
-    EXPECT_EQ(cloudClient->Calls().size(), calls);
-
+    // recorded calls stay the same. The ID differs from the stored one, which would show if it
+    // were taken over.
+    const std::vector<std::string> calls = cloudClient->Calls();
+    ExpectOnlyErrors(R"(SetCloudConnection true "id2")",
+                     { "CRI-Server: Could not parse CONFIG SetCloudConnection: Incomplete parameters" });
+    EXPECT_EQ(cloudClient->Calls(), calls);
+    EXPECT_EQ(cloudClient->GetClientId(), "id1");
+    EXPECT_EQ(cloudClient->Password(), "s3cret");
+    EXPECT_TRUE(cloudClient->IsEnabled());
+}
+
+TEST_F(CRIConfigurationDevicesTest, PassiveConnectionSetsTheCloudInfoButNotTheLink)
+{
+    EnableCloud();
     // SetCloudInfo is one of the messages that still work on a passive connection.
-    // SetCloudConnection isn't: the false sent below leaves the link enabled.
+    // SetCloudConnection isn't: the false sent below leaves the link enabled at first.
     connection->SetPassive(true);
     EXPECT_TRUE(Answers(R"(SetCloudInfo "R1" "Ann" "cam1" "area")").empty());
     EXPECT_EQ(LogCapture::Count(log.Take(), INFO,
@@ -352,46 +421,90 @@
               1);
     EXPECT_EQ(Answers("GetCloud"),
               (std::vector<std::string> { R"(CONFIG Cloud True True False "id1" "R1" "Ann" "cam1" "area")" }));
-    EXPECT_TRUE(Answers(R"(SetCloudConnection false "x" "y" "z")").empty());
+    const std::string switchOff = R"(SetCloudConnection false "x" "y" "z")";
+    EXPECT_TRUE(Answers(switchOff).empty());
     EXPECT_TRUE(cloudClient->IsEnabled());
+    EXPECT_EQ(cloudClient->GetClientId(), "id1");
+
+    // The same message switches the link off once the connection isn't passive any more, so it was
+    // the passive flag that dropped it.
     connection->SetPassive(false);
-
-    // One parameter is too few, while name and owner alone are enough further down. After the
-    // error the earlier robot name R1 and the camera area are gone, whereas a refused
-    // SetCloudConnection leaves the client as it was.
-    EXPECT_TRUE(Answers(R"(SetCloudInfo "R2")").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not parse CONFIG SetCloudInfo: Incomplete parameters" }));
+    EXPECT_TRUE(Answers(switchOff).empty());
+    EXPECT_FALSE(cloudClient->IsEnabled());
+}
+
+TEST_F(CRIConfigurationDevicesTest, CloudInfoNeedsARobotNameAndAnOwner)
+{
+    // Name and owner alone are enough.
+    ExpectOnlyErrors(R"(SetCloudInfo "R0" "o")", {});
+    EXPECT_EQ(cloudClient->GetRobotName(), "R0");
+    EXPECT_EQ(cloudClient->GetRobotOwner(), "o");
+
+    ExpectOnlyErrors(R"(SetCloudInfo "R1" "owner1" "cam1" "area")", {});
+    EXPECT_EQ(cloudClient->GetRobotName(), "R1");
+    EXPECT_EQ(cloudClient->GetRobotOwner(), "owner1");
+    EXPECT_EQ(cloudClient->GetCameraEnvironment(), "cam1");
+    EXPECT_EQ(cloudClient->GetCameraWorkarea(), "area");
+
+    // One parameter is too few. After the error all four earlier values are gone, whereas a
+    // refused SetCloudConnection leaves the client as it was.
+    ExpectOnlyErrors(R"(SetCloudInfo "R2")",
+                     { "CRI-Server: Could not parse CONFIG SetCloudInfo: Incomplete parameters" });
     EXPECT_EQ(cloudClient->GetRobotName(), "");
+    EXPECT_EQ(cloudClient->GetRobotOwner(), "");
+    EXPECT_EQ(cloudClient->GetCameraEnvironment(), "");
     EXPECT_EQ(cloudClient->GetCameraWorkarea(), "");
-
+}
+
+TEST_F(CRIConfigurationDevicesTest, CloudInfoIsPushedWithTheValuesOfTheMoment)
+{
+    EnableCloud();
     // The cloud's change callback reaches every connection through the manager.
     cloudClient->SetConnected(true);
     connection->PublishCloudInfo();
     EXPECT_EQ(Reply(), R"(CONFIG Cloud True True True "id1" "" "" "" "")");
 
-    // ThrowOn makes the double throw from the named call. The server has to catch the exception
-    // and put its text into the error line; the connection must outlive it, which IsRunning checks
-    // below.
+    EXPECT_TRUE(Answers(R"(SetCloudInfo "R1" "owner1" "cam1" "area")").empty());
+    connection->PublishCloudInfo();
+    EXPECT_EQ(Reply(), R"(CONFIG Cloud True True True "id1" "R1" "owner1" "cam1" "area")");
+}
+
+// ThrowOn makes the double throw from the named call, before it stores anything. The server has to
+// catch the exception and put its text into the error line; the connection must outlive it and
+// carry out the same messages once the double no longer throws.
+TEST_F(CRIConfigurationDevicesTest, CloudExceptionsAreLoggedAndOutlived)
+{
+    EnableCloud();
+    const std::string link = R"(SetCloudConnection true "id2" "u" "p")";
+    const std::string info = R"(SetCloudInfo "R3" "o")";
     cloudClient->ThrowOn("SetClientId");
-    EXPECT_TRUE(Answers(R"(SetCloudConnection true "id2" "u" "p")").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not parse CONFIG SetCloudConnection: SetClientId id2 failed" }));
+    ExpectOnlyErrors(link, { "CRI-Server: Could not parse CONFIG SetCloudConnection: SetClientId id2 failed" });
+    EXPECT_EQ(cloudClient->GetClientId(), "id1");
     cloudClient->ThrowOn("SetRobotName");
-    EXPECT_TRUE(Answers(R"(SetCloudInfo "R3" "o")").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not parse CONFIG SetCloudInfo: SetRobotName R3 failed" }));
+    ExpectOnlyErrors(info, { "CRI-Server: Could not parse CONFIG SetCloudInfo: SetRobotName R3 failed" });
+    EXPECT_EQ(cloudClient->GetRobotName(), "");
     EXPECT_TRUE(connection->IsRunning());
 
+    // An empty text ends the throwing.
+    cloudClient->ThrowOn("");
+    ExpectOnlyErrors(link, {});
+    EXPECT_EQ(cloudClient->GetClientId(), "id2");
+    EXPECT_EQ(cloudClient->Password(), "p");
+    EXPECT_TRUE(cloudClient->IsEnabled());
+    ExpectOnlyErrors(info, {});
+    EXPECT_EQ(cloudClient->GetRobotName(), "R3");
+    EXPECT_EQ(cloudClient->GetRobotOwner(), "o");
+}
+
+TEST_F(CRIConfigurationDevicesTest, WithoutACloudOnlyTheConnectionChangeIsAnError)
+{
     // Both holders must let go: the fixture's pointer and the one handed to the project manager.
-    // Then GetCloud sends nothing and logs no ERROR, since the single line found belongs to
-    // SetCloudConnection.
+    // Then GetCloud sends nothing and logs no ERROR.
     cloudClient.reset();
     project->SetCloud(nullptr);
-    EXPECT_TRUE(Answers("GetCloud").empty());
-    EXPECT_TRUE(Answers("SetCloudConnection true").empty());
-    EXPECT_EQ(LogCapture::Texts(log.Take(), ERROR),
-              (std::vector<std::string> { "CRI-Server: Could not change cloud connection, cloud not available" }));
+    ExpectOnlyErrors("GetCloud", {});
+    ExpectOnlyErrors("SetCloudConnection true",
+                     { "CRI-Server: Could not change cloud connection, cloud not available" });
 }
 
 } // namespace
